The close button's release corner is much larger than the button, and a drag that ends there closes the sheet just as a tap does. Today nothing on screen tells the user that lifting the finger will close the sheet: the only feedback is a short flash, and only for a press on the button itself. While a finger is held in that corner and the corner is armed, the close button should show a steady highlight. The highlight should go when the finger leaves or lifts, and stay away while a platform dialog is up. What closes the sheet, and the press flash, must not change.

The close button has two tap areas with different jobs. tasto is a square of kMezzoTasto, 30 units, on each side of the button's centre, and its onPress sets flashSale_. angolo is the release corner: it starts kAngoloX, 145 units, right of the middle of the display and reaches down to kAngoloY, 95. It has gated set to false, so a drag that began anywhere can end there and close the sheet. This is deliberate, but the user has no way to know it before lifting the finger.

Take the default Larghezza of 576, which makes the corner run from 433 to 577 across and from -1 to 95 down. A finger goes down at (300, 400) and is dragged to (440, 90). The press was not on tasto, so flashSale_ stays false, and drawOverlay paints the plain disc of radius kRaggio, 27, with its icon. A release at that point still closes the sheet once armato_ is true. The picture is the same as with no finger on the display at all.

A press on the button is only a little better. The flash moves in steps of kPasso, 0.2, and it is started by the press and not by the finger staying down. It probably runs its course in a handful of frames, after which a finger still resting on the button sees it at rest. So the flash answers "you touched this", while the missing answer is "letting go here closes the sheet".

That second answer is a condition and not an event, and everything it needs is already at hand when drawing. The engine keeps fingerDown(), fingerX() and fingerY() as the last input phase left them, and a frame draws after its input. I can therefore ask at drawing time whether the finger is held in the corner, with no state to store or reset. When the finger lifts, fingerDown() is false by the time that frame is drawn, so the highlight cannot outlast the touch.

The obvious alternative is to hold flash_ at 1 while the finger is in the corner. I prefer not to, because flash_ is what flashAlpha() reports, and other code may count on the flash rising and fading after a press whether or not the finger is lifted. An eased highlight would need a value of its own in the class, which means changing the class declaration for a small gain. Letting the corner's tap area paint itself would tie the result to the draw order of two separate objects. A steady halo painted by the button avoids all of this.

The halo is a disc in ColoreRosaChiudi at opacity 0.35 and radius 35, drawn first so that the button covers its middle and leaves a rim of 8 units. It is multiplied by scala_ like the button, so it never stands out around a button that is still growing. Since it lies beneath everything else that drawOverlay paints, the disc, the icon and the flash keep their calls and their order.

The highlight must not promise something the release will not do. Before the alarm arms the corner, onTap returns at once, so the halo needs armato_ as well. While a platform dialog is up, the engine sends input to the dialog alone, so dialogShown() rules the halo out. A modal dialog of the app freezes the widgets beneath it. A frozen button is probably not drawn at all, but testing frozen() costs nothing and keeps the halo honest if it is.

The test for the finger has to agree with the test for the release, so both should use the same rectangle. I move the corner's expression into one function, release_corner, which create() uses for angolo->area and the halo check uses for the finger. Tap areas have strict edges, so I use Rect's strictlyContains, which treats edges the same way. The finger is given in canvas units and the corner is a place on the display, so a scrolled view needs no correction here. The rectangle is worked out again from Larghezza at each drawing. That global is set at start-up, so it should still match the area that create() stored, though that is an assumption about the rest of the program.

With the new lines, the drag to (440, 90) on an armed sheet gives one extra disc of radius 35 at opacity 0.35 under the button once it is fully grown, and the release closes the sheet as before. If the finger stops at (433, 50), it is exactly on the corner's left edge. strictlyContains is false there, no halo appears, and a release at that point does not count as inside the corner either. A finger resting on the button after its flash has faded keeps the halo until it lifts.

A test should drive these cases through a canvas that records its drawing: a held finger inside the corner, one on the edge, one dragged out again, and one just lifted. It should also cover a finger held before the corner is armed and one held while a platform dialog is shown, where no halo may appear. Finally, it should pin that flashAlpha() stays at 0 throughout a drag that begins away from the button, because the halo reads the finger and writes nothing.

@@ -2,7 +2,9 @@
  * Leaves an overlay sheet by two routes: a release in the corner goes to RoomDefinita, while the
  * back key asks back_target() at that moment. create() places the button and makes one tap area
  * for the press flash and another for the release. The alarm it sets then checks the target and
- * arms the corner, and step() advances the growth and flash that drawOverlay() paints.
+ * arms the corner, and step() advances the growth and flash that drawOverlay() paints. While a
+ * held finger is in the armed corner, drawOverlay() also puts a halo under the button: lifting
+ * the finger there closes the sheet. The halo keeps no state; it is read from the engine's finger.
  */
 #include "CHIUDI.hpp"
 
@@ -10,6 +12,7 @@
 
 #include "platform/engine.hpp"
 #include "shell/widgets/chrome_art.hpp"
+#include "shell/widgets/rect.hpp"
 #include "shell/widgets/tap_area.hpp"
 #include "shell/globals.hpp"
 #include "shell/navigation.hpp"
@@ -21,6 +24,9 @@
 constexpr double kCentroY = 45, kDalBordo = 5;
 constexpr double kRaggio = 27, kMezzoTasto = 30;
 constexpr double kScalaIcona = 1;
+// The halo under the button: its rim shows 8 units around the disc.
+constexpr double kRaggioAlone = kRaggio + 8;
+constexpr double kAlfaAlone = 0.35;
 // The release corner: right of the sheet's middle + 145, above 95.
 constexpr double kAngoloX = 145, kAngoloY = 95;
 constexpr double kPasso = 0.2;
@@ -28,6 +34,19 @@
 
 double step_up(double v) { return v + kPasso > 1 - 1e-9 ? 1 : v + kPasso; }
 double step_down(double v) { return v - kPasso < 1e-9 ? 0 : v - kPasso; }
+
+// Where a release closes the sheet, on the display; it reaches one unit past the top and right
+// edges, because tap edges are strict.
+Rect release_corner(const ShellGlobals& g) {
+    return {g.Larghezza / 2 + kAngoloX, -1, g.Larghezza + 1, kAngoloY};
+}
+
+// Whether a finger is held in the release corner, wherever its press began. A platform dialog
+// takes the input for itself, so under one the release would not reach the corner.
+bool held_in_corner(const Engine& e) {
+    if (!e.fingerDown() || e.dialogShown()) return false;
+    return release_corner(global(e)).strictlyContains(e.fingerX(), e.fingerY());
+}
 }  // namespace
 
 void CHIUDI::create() {
@@ -41,7 +60,7 @@
     tasto->area = {cx_ - kMezzoTasto, cy_ - kMezzoTasto, cx_ + kMezzoTasto, cy_ + kMezzoTasto};
     tasto->onPress = [this](Engine&) { flashSale_ = true; };
     auto* angolo = engine().create<TapArea>(0, 0);
-    angolo->area = {g.Larghezza / 2 + kAngoloX, -1, g.Larghezza + 1, kAngoloY};
+    angolo->area = release_corner(g);
     angolo->gated = false;
     angolo->onTap = [this](Engine& e) {
         if (!armato_) return;
@@ -79,6 +98,10 @@
 }
 
 void CHIUDI::drawOverlay(Canvas& c) {
+    // Drawn first, so that the button covers all of it but the rim. Until the corner is armed,
+    // or while the button is frozen, a release closes nothing and there is no halo.
+    const bool alone = armato_ && !frozen() && held_in_corner(engine());
+    if (alone) draw_disc(c, cx_, cy_, kRaggioAlone * scala_, ColoreRosaChiudi, kAlfaAlone);
     draw_disc(c, cx_, cy_, kRaggio * scala_, ColoreRosaChiudi);
     draw_icon(c, kIcona, cx_, cy_, kScalaIcona * scala_, kWhite);
     if (flash_ <= 0) return;
